The install helper tests leave several rules about manifest rows unchecked. Nothing in them says that the `.kelvane` record directory is off limits to a row in any letter case, while similar names stay usable. They also don't check how a listed target size is read, or which size and MD5 are expected of given bytes. A regression in any of these could pass unnoticed and let a row overwrite the installation's records or misjudge a file. Please cover these rules, including near-miss names and the 64-bit limit, without touching files or the network.

The opening comment lists what this suite covers: joining and checking relative paths, reading a listed image size, the caption and the progress bar. That list is shorter than the set of pure helpers an install depends on. The record directory, the target size and the expected content of given bytes are missing from it, although each is a plain function that returns a value or throws an Error.

The record directory is the gap I care about most. The program keeps its journal, history and backups in `.kelvane` at the target's root, and a manifest row must never use that path in any letter case. The comment above SafeRelativePaths gives the reasons for refusing a path as empty, absolute, or having a component that is exactly "." or "..". It says nothing about the record directory, so a reader takes the rule to be narrower than it is.

The path table shows the effect. Its last row holds ".", ".." and "a/..", all expected to be unsafe, and no row names the record directory. If IsSafeRelativePath began to return true for ".kelvane/x", the present table would still pass. With the new rows, ".kelvane/x" and ".Kelvane/x" are both expected to be false, so the same regression fails and prints the path, because the loop already streams c.path.

Refusals alone are not enough, because a careless prefix comparison would satisfy them and also reject legitimate files. So I pair them with near misses: ".kelvane2/x" only starts like the directory, and "a/.kelvane" has the same name below another directory rather than at the target's root. Both are expected to be safe. IsRecordPath gets its own table with the same kinds of path, so that a failure shows whether the record rule itself is wrong or only the way the safety check applies it.

InstallDestination needs its own checks, since it turns a row into a path that will be written. The test there ends with "/abs/path", which must throw. I add ".kelvane/journal" and ".Kelvane" as further throws, and ".kelvane.txt" as a path that must come back as "/srv/Client/.kelvane.txt". I don't check the wording for the record directory. The header promises a message the user can act on, but not that it quotes the path in this case, so a stricter check would rest on a guess.

ReadTargetSize is easy to confuse with ReadImageSize, because both turn listed text into a number. Their contracts differ: a target size is digits only and 64 bits wide, and its error names both the text and the file. Someone who merged the two readers could change the accepted forms without noticing. The new test therefore expects "$10", "-5" and "+5" to throw, along with an empty text, a space on either side and "1a". I leave out leading zeros, because "digits only" doesn't clearly settle whether they are accepted.

The width matters as much as the syntax. "21474836480" is 5 shifted left by 32, which is far beyond an int, so a reader narrowed to 32 bits cannot return it. At the upper end, "9223372036854775807" must equal INT64_MAX, while "9223372036854775808" is one more than the return type can hold and must throw. Testing both sides of that limit catches an overflow that wraps as well as a bound that is one too low. INT64_MAX comes from `<cstdint>`, which InstallSteps.h already includes, so the suite needs no new include.

For the error text I use "12x" with the path "a/b.dll" and check that the message contains both. Comparing the whole German sentence would tie the test to wording that I know only as a promise to name the two values. Looking for the two substrings tests exactly that promise, and the check above for "../evil" already works with contains in the same way.

ExpectedContentOf is small, but a row's file is judged by a size and an MD5, so both fields deserve fixed values. The empty content must give size 0 and d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 3 and 900150983cd24fb0d6963f7d28e17f72. These are the standard digests written in lowercase, so a switch to uppercase hex fails too. A third content, an "a", a NUL and a "b", must have size 3, which guards against the bytes being treated as a C string that ends at the NUL.

I considered covering UnpackToPendingFile here as well, but it writes beside a destination, and this suite promises that no files or network are involved. It belongs in a test that works with a temporary directory. Everything I add keeps to returned values and thrown Errors, so that promise holds, and only the list of subjects in the opening comment and the refusal rule above the path table need new wording. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure helpers an install relies on: joining and checking relative paths, reading a
- * listed image size, wording the download caption and scaling byte counts onto a progress bar.
+ * Checks the pure helpers an install relies on: joining and checking relative paths, keeping rows
+ * out of the record directory, reading listed image and target sizes, describing the expected
+ * content, wording the download caption and scaling byte counts onto a progress bar.
  * Each test compares a returned value or a thrown Error, with no files or network involved.
  */
 #include "core/install/InstallSteps.h"
@@ -20,8 +21,22 @@
     EXPECT_EQ(LocalPath("", "x"), "/x");
 }
 
+// The record directory and whatever lies below it are record paths, in any letter case. A name that
+// only starts the same is not one, and neither is the same name below another directory.
+TEST(InstallSteps, RecordPathsInAnyLetterCase) {
+    const struct {
+        const char* path;
+        bool record;
+    } cases[] = {
+        {".kelvane", true},     {".kelvane/journal", true}, {".Kelvane", true},   {".KELVANE/a/b", true},
+        {".kelvane2/x", false}, {".kelvane.txt", false},    {"kelvane/x", false}, {"a/.kelvane", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsRecordPath(c.path), c.record) << c.path;
+}
+
 // Dots inside a name are allowed. A path is refused when it is empty, absolute, or has any
 // component that is exactly "." or "..", even one that stays inside the root, such as "a/./b".
+// The record directory at the root is refused too, in any letter case.
 TEST(InstallSteps, SafeRelativePaths) {
     const struct {
         const char* path;
@@ -30,6 +45,8 @@
         {"a/b/c.dll", true}, {"x.dat", true},      {"a..b/c", true},  {"..a", true},       {".hidden", true},
         {"", false},         {"/etc/passwd", false}, {"../x", false}, {"a/../../x", false}, {"a/./b", false},
         {".", false},        {"..", false},        {"a/..", false},
+        {".kelvane", false}, {".kelvane/x", false}, {".Kelvane/x", false},
+        {".kelvane2/x", true}, {"a/.kelvane", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
 }
@@ -46,6 +63,10 @@
         EXPECT_TRUE(e.message().contains("../evil"));
     }
     EXPECT_THROW(InstallDestination("/srv/Client", "/abs/path"), Error);
+    // The record directory is refused in any letter case; a name that only starts like it is not.
+    EXPECT_THROW(InstallDestination("/srv/Client", ".kelvane/journal"), Error);
+    EXPECT_THROW(InstallDestination("/srv/Client", ".Kelvane"), Error);
+    EXPECT_EQ(InstallDestination("/srv/Client", ".kelvane.txt"), "/srv/Client/.kelvane.txt");
 }
 
 TEST(InstallSteps, ImageSizeIsIntegerText) {
@@ -61,6 +82,36 @@
         EXPECT_EQ(e.message(), "'12 ' ist kein gültiger Integerwert");
     }
     EXPECT_THROW(ReadImageSize(""), Error);
+}
+
+// Unlike an image size, a target size is decimal digits only: no "$", no sign and no space. It is
+// read in 64 bits, so INT64_MAX still passes and the next number throws.
+TEST(InstallSteps, TargetSizeIsDigitsIn64Bits) {
+    EXPECT_EQ(ReadTargetSize("0", "a/b.dll"), 0);
+    EXPECT_EQ(ReadTargetSize("100", "a/b.dll"), 100);
+    EXPECT_EQ(ReadTargetSize("21474836480", "a/b.dll"), std::int64_t{5} << 32);
+    EXPECT_EQ(ReadTargetSize("9223372036854775807", "a/b.dll"), INT64_MAX);
+    for (const char* text : {"", "$10", "-5", "+5", "12 ", " 12", "1a", "9223372036854775808"}) {
+        EXPECT_THROW(ReadTargetSize(text, "a/b.dll"), Error) << "'" << text << "'";
+    }
+    try {
+        ReadTargetSize("12x", "a/b.dll");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("12x"));
+        EXPECT_TRUE(e.message().contains("a/b.dll"));
+    }
+}
+
+TEST(InstallSteps, ExpectedContentIsSizeAndLowercaseMd5) {
+    const ExpectedContent empty = ExpectedContentOf(QByteArray());
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty.md5, "d41d8cd98f00b204e9800998ecf8427e");
+    const ExpectedContent abc = ExpectedContentOf(QByteArray("abc"));
+    EXPECT_EQ(abc.size, 3);
+    EXPECT_EQ(abc.md5, "900150983cd24fb0d6963f7d28e17f72");
+    // A NUL byte counts like any other and does not end the content.
+    EXPECT_EQ(ExpectedContentOf(QByteArray("a\0b", 3)).size, 3);
 }
 
 // Bytes are shown as MiB rounded half to even: 524288 is exactly 0.5 and gives 0, 1572864 (1.5)
